The command catalogue builds permission strings from tables of words, but the build checks only that the set and command rows are in enumeration order and that the command rows are complete. Other rules exist only as comments. A missing last set row, a base folder or access word in the wrong position, a badly formed name, names out of byte order, or two commands of one set sharing a name can all compile and then give wrong identifiers or lookups. The build should stop on each of these mistakes. Every string produced today must stay the same.

The catalogue already has the right idea in `tables_follow_their_enumerations`: a constexpr function walks the tables, and a static_assert turns a misplaced row into a build error. That covers less than the surrounding comments promise, though. It checks the order of `kSets`, the order of `kCommands`, and the number of command rows. Everything else about the words is left to the care of whoever edits them.

The first gap is in the same function. It compares the size of `kCommands` with the last enumerator plus one, but makes no such comparison for `kSets`. If the `Window` row were dropped from the end of `kSets`, each remaining row would still match its index and the check would pass. `command_set_info` indexes by enumerator value, so it would then read past the end of the array.

The second gap is `kBaseFolderWords`. It is a bare list of strings, so no row says which folder it belongs to, and the comment at `base_folder_word` merely asks that the list keep the enumeration's order. The `kKinds` array inside `fs_folder_group_id` has the same weakness: its comment says that the indexing relies on the order of `FolderAccess`, and nothing proves that it does.

A concrete case shows the effect. Suppose someone swaps "audio" and "cache" in the word list. Today that compiles, and `base_folder_word(BaseFolder::Audio)` returns "cache". The known-folder code compares these words to find a folder, and the file-system manifests build group and scope ids from them, so the mistake would spread quietly. With the enumerator and the word in one row, swapping whole rows breaks the index check, and swapping just the two words breaks the byte order, because "cache" would then stand before "audio".

The third gap concerns the form of the names. The comment above `kSets` says that names carry no digits, so replacing underscores with hyphens keeps their order. That reasoning is sound only while the rule holds. Take "set0" and "set_a": '0' is 48 and '_' is 95, so "set0" sorts first. After hyphenation the second name is "set-a", and since '-' is 45, it now sorts before "set0". The order flips, and today nothing rejects such a name.

With only lower-case letters and underscores the problem cannot arise, because both '_' and '-' are below 'a'. So I want a small `is_word` predicate: letters from 'a' to 'z', with an underscore accepted only directly after a letter, and the text ending in a letter. One flag, `after_letter`, handles the edge cases. A leading or doubled underscore fails inside the loop, while an empty text or a trailing underscore leaves the flag false at the end.

The fourth gap is duplicates. The comment in `find_command` admits that `emplace` would keep the first command and ignore the second if two identifiers were equal. If `AppIdentifier` were given the name "bundle_kind", both it and `AppBundleKind` would build "kv/app/bundle_kind". `find_command` would return `AppBundleKind` for that text, and `AppIdentifier` could no longer be found at all. Incoming messages are resolved through `find_command`, so a page would reach the wrong command.

Under the new lines the same slip fails to compile. `command_names_are_unique_within_sets` compares each pair of rows and rejects a pair with an equal set and an equal name. Names repeated across different sets must stay legal, because the table's own comment relies on that for words such as open and create. Combined with strictly ascending set names and words that cannot contain a slash, this is enough to make all identifiers distinct, so the comment beside `emplace` has to change as well.

I considered doing these checks at run time, for example by testing the result of `emplace` while the map is being built. That would detect only duplicates, only on the first lookup, and it would need an answer to what a running program should do about them. The tables are constexpr already, so the compiler can settle the matter before anything ships. This also follows the approach the file has chosen for row order.

The order check would otherwise be written four times, for sets, commands, folders and access kinds. I prefer one template, `rows_follow_enumeration`, that takes the table, a pointer to the member holding the enumerator, and the last enumerator. It also compares the row count, which closes the `kSets` gap. The word checks take a member pointer in the same way. Separate static_asserts let each message name the table at fault, instead of the present single message for any misplaced row.

For the base folders I keep `kBaseFolderCount` as the array bound. Too many rows are then an error straight away, and too few leave a value-initialised row at the end. That row carries enumerator value 0 at a non-zero index, so the check rejects it. The count comparison also ties `kBaseFolderCount` to `BaseFolder::Videos`, so the constant and the enumeration cannot drift apart while `Videos` is the last folder.

The access words need slightly different treatment. "meta-tree", "read-tree" and "write-tree" contain hyphens on purpose, so `is_word` would reject them. They get the enumeration check alone. The array has to move out of `fs_folder_group_id` and beside the folder table, because its rows now need a named type and an assertion of their own. `Read` still sits at index 2 and still gives "read".

The present data has to satisfy the new rules, because otherwise the build breaks at once. The folder words run from "app" through "app_logs", "audio" and so on to "videos" in strictly rising byte order, and they contain only letters and single underscores. The pairwise comparison is quadratic in the number of commands, but the set comparison comes first and cuts off most of the string work, so I expect it to stay within the usual constexpr limits. One limit remains from the present check: an enumerator appended after the named last one, without a row, still goes unnoticed until the assertion names it.

No function signature changes and no returned text changes, so callers need nothing. The assertions are themselves the test for bad tables; swapping two rows by hand is a quick way to see them fire. A useful runtime test would walk `commands()` and require that `find_command(command_identifier(info.command))` gives back `info.command`. It could also pin "app_cache" for `BaseFolder::AppCache` and "documents-read-tree" for `Documents` with `ReadRecursive`, so that the reshaped tables are shown to give the same strings as before.

@@ -1,8 +1,9 @@
 /*
- * Keeps two constant tables, one row per command set and one per command, and builds every
- * permission-facing string from their words. Each table is indexed by its enumeration's value. A
- * compile-time check proves that row i carries enumerator i, so lookups index the arrays directly
- * instead of searching. Command identifiers, manifest keys, rule ids and group ids are all made by
+ * Keeps constant tables with one row per command set, command, base folder and kind of folder
+ * access, and builds every permission-facing string from their words. Each table is indexed by its
+ * enumeration's value. Compile-time checks prove that row i carries enumerator i, so lookups index
+ * the arrays directly instead of searching, and that the names have the form, order and uniqueness
+ * the identifiers rely on. Command identifiers, manifest keys, rule ids and group ids are all made by
  * joining table words with fixed prefixes and separators; rule ids also turn underscores into
  * hyphens. find_command is the one reverse lookup, served from a map built on its first call out
  * of the same command table.
@@ -22,7 +23,7 @@
 
 // Within a set, the names are chosen so that their byte order is the order in which the
 // permission data lists the granted commands; names carry no digits, so turning underscores
-// into hyphens for rule identifiers keeps that order.
+// into hyphens for rule identifiers keeps that order. is_word below holds every name to this.
 constexpr CommandSetInfo kSets[] = {
     {S::Application, "app", true},
     {S::Dialog, "dialog", false},
@@ -43,7 +44,8 @@
 // One row per Command, in enumeration order. The set column picks the set name that prefixes the
 // identifier, so a word such as open or create can repeat across sets without clashing: FsOpen
 // becomes "kv/fs/open" and DialogOpenFile becomes "kv/dialog/open". Adding a command means adding
-// its enumerator and its row at the same position, or the static_assert below fails.
+// its enumerator and its row at the same position, or a static_assert below fails. Another one
+// fails if a name repeats within its set.
 constexpr CommandInfo kCommands[] = {
     {C::AppBundleKind, S::Application, "bundle_kind"},
     {C::AppIdentifier, S::Application, "identifier"},
@@ -260,25 +262,77 @@
     {C::WindowSetAllWorkspaces, S::Window, "set_all_workspaces"},
 };
 
-// Runs only at compile time through the static_assert, so a misplaced row stops the build instead
-// of making command_info or command_set_info return the wrong entry.
-constexpr bool tables_follow_their_enumerations()
-{
-    // Row i must carry the set whose value is i, because command_set_info indexes kSets by that
-    // value.
-    for (std::size_t i = 0; i < std::size(kSets); ++i)
-        if (static_cast<std::size_t>(kSets[i].set) != i)
+// The checks below run only at compile time through the static_asserts, so a mistake in a table
+// stops the build instead of making a lookup return the wrong entry.
+
+// Row i must carry the enumerator whose value is i, because lookups index the table by that value.
+// The id argument is the member that holds a row's enumerator.
+template <typename Row, std::size_t Count, typename Id>
+constexpr bool rows_follow_enumeration(Row const (&rows)[Count], Id Row::*id, Id last)
+{
+    // With every row matching its index, a row count of last enumerator plus one means that no
+    // enumerator up to the last lacks an entry.
+    if (Count != static_cast<std::size_t>(last) + 1)
+        return false;
+    // A row inserted in the wrong place shifts every later row and fails here.
+    for (std::size_t i = 0; i < Count; ++i)
+        if (static_cast<std::size_t>(rows[i].*id) != i)
             return false;
-    // The same rule for commands: a row inserted in the wrong place shifts every later row and
-    // fails here.
+    return true;
+}
+
+// Accepts lower-case letters in groups joined by single underscores.
+constexpr bool is_word(std::string_view text)
+{
+    bool after_letter = false;
+    for (char c : text) {
+        bool const letter = c >= 'a' && c <= 'z';
+        // An underscore may only follow a letter, which rules out a leading or doubled one.
+        if (!letter && !(c == '_' && after_letter))
+            return false;
+        after_letter = letter;
+    }
+    // Still false for an empty text and after a trailing underscore.
+    return after_letter;
+}
+
+template <typename Row, std::size_t Count>
+constexpr bool words_are_well_formed(Row const (&rows)[Count], std::string_view Row::*word)
+{
+    for (Row const& row : rows)
+        if (!is_word(row.*word))
+            return false;
+    return true;
+}
+
+// Strictly ascending byte order, so equal neighbours fail too and no word occurs twice.
+template <typename Row, std::size_t Count>
+constexpr bool words_ascend(Row const (&rows)[Count], std::string_view Row::*word)
+{
+    for (std::size_t i = 1; i < Count; ++i)
+        if (!(rows[i - 1].*word < rows[i].*word))
+            return false;
+    return true;
+}
+
+// Commands of different sets may share a name; within one set it would make two identifiers equal.
+constexpr bool command_names_are_unique_within_sets()
+{
     for (std::size_t i = 0; i < std::size(kCommands); ++i)
-        if (static_cast<std::size_t>(kCommands[i].command) != i)
-            return false;
-    // With every row matching its index, a row count of last enumerator plus one means no command
-    // after the table's last row lacks an entry.
-    return std::size(kCommands) == static_cast<std::size_t>(C::WindowSetAllWorkspaces) + 1;
-}
-static_assert(tables_follow_their_enumerations(), "a catalogue row is out of place");
+        for (std::size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[i].set == kCommands[j].set && kCommands[i].name == kCommands[j].name)
+                return false;
+    return true;
+}
+
+static_assert(rows_follow_enumeration(kSets, &CommandSetInfo::set, S::Window),
+              "a command set row is missing or out of place");
+static_assert(rows_follow_enumeration(kCommands, &CommandInfo::command, C::WindowSetAllWorkspaces),
+              "a command row is missing or out of place");
+static_assert(words_are_well_formed(kSets, &CommandSetInfo::name), "a command set name is malformed");
+static_assert(words_are_well_formed(kCommands, &CommandInfo::name), "a command name is malformed");
+static_assert(words_ascend(kSets, &CommandSetInfo::name), "command set names are not in byte order");
+static_assert(command_names_are_unique_within_sets(), "a command name repeats within its set");
 
 // Works on a copy and replaces every underscore: "read_text_file" becomes "read-text-file".
 std::string hyphenated(std::string_view word)
@@ -297,14 +351,66 @@
     return out;
 }
 
-constexpr std::string_view kBaseFolderWords[kBaseFolderCount] = {
+using F = BaseFolder;
+
+struct BaseFolderInfo {
+    BaseFolder folder;
+    std::string_view word;
+};
+
+constexpr BaseFolderInfo kBaseFolders[kBaseFolderCount] = {
     // Underscores, not hyphens, inside a word: a hyphen would let "app-cache" sort among the
     // rules of the application folders together instead of after them.
-    "app",   "app_cache", "app_config", "app_data",  "app_local", "app_logs",  "audio",
-    "cache", "config",    "data",       "desktop",   "documents", "downloads", "executables",
-    "fonts", "home",      "local",      "logs",      "pictures",  "public",    "resources",
-    "runtime", "temp",    "templates",  "videos",
+    {F::AppFolders, "app"},
+    {F::AppCache, "app_cache"},
+    {F::AppConfig, "app_config"},
+    {F::AppData, "app_data"},
+    {F::AppLocalData, "app_local"},
+    {F::AppLog, "app_logs"},
+    {F::Audio, "audio"},
+    {F::Cache, "cache"},
+    {F::Config, "config"},
+    {F::Data, "data"},
+    {F::Desktop, "desktop"},
+    {F::Documents, "documents"},
+    {F::Downloads, "downloads"},
+    {F::Executables, "executables"},
+    {F::Fonts, "fonts"},
+    {F::Home, "home"},
+    {F::LocalData, "local"},
+    {F::Log, "logs"},
+    {F::Pictures, "pictures"},
+    {F::Public, "public"},
+    {F::Resources, "resources"},
+    {F::Runtime, "runtime"},
+    {F::Temp, "temp"},
+    {F::Templates, "templates"},
+    {F::Videos, "videos"},
 };
+static_assert(rows_follow_enumeration(kBaseFolders, &BaseFolderInfo::folder, F::Videos),
+              "a base folder row is missing or out of place");
+static_assert(words_are_well_formed(kBaseFolders, &BaseFolderInfo::word),
+              "a base folder word is malformed");
+static_assert(words_ascend(kBaseFolders, &BaseFolderInfo::word),
+              "base folder words are not in byte order");
+
+struct FolderAccessInfo {
+    FolderAccess access;
+    std::string_view word;
+};
+
+// These words end a group id and carry hyphens of their own, so is_word does not apply to them.
+constexpr FolderAccessInfo kFolderAccesses[] = {
+    {FolderAccess::Metadata, "meta"},
+    {FolderAccess::MetadataRecursive, "meta-tree"},
+    {FolderAccess::Read, "read"},
+    {FolderAccess::ReadRecursive, "read-tree"},
+    {FolderAccess::Write, "write"},
+    {FolderAccess::WriteRecursive, "write-tree"},
+};
+static_assert(rows_follow_enumeration(kFolderAccesses, &FolderAccessInfo::access,
+                                      FolderAccess::WriteRecursive),
+              "a folder access row is missing or out of place");
 
 } // namespace
 
@@ -341,8 +447,8 @@
         // std::string for each lookup. The map is allocated once and kept for the rest of the
         // program.
         auto* map = new std::map<std::string, Command, std::less<>>;
-        // Each command adds its own identifier; if two identifiers were ever equal, emplace would
-        // keep the first command and ignore the second.
+        // Each command adds its own identifier. The static_asserts on the names keep all
+        // identifiers distinct, so emplace never meets one that is already in the map.
         for (auto const& info : kCommands)
             map->emplace(command_identifier(info.command), info.command);
         return map;
@@ -426,11 +532,11 @@
     return {};
 }
 
-// Indexes kBaseFolderWords by the enumerator's value, so the word list must keep the enumeration's
-// order: BaseFolder::AppCache is index 1 and gives "app_cache".
+// Indexes kBaseFolders by the enumerator's value, which a static_assert ties to the row holding
+// it: BaseFolder::AppCache is index 1 and gives "app_cache".
 std::string_view base_folder_word(BaseFolder folder)
 {
-    return kBaseFolderWords[static_cast<std::size_t>(folder)];
+    return kBaseFolders[static_cast<std::size_t>(folder)].word;
 }
 
 // BaseFolder::Documents gives "{documents}"; AppLog keeps its underscore and gives "{app_logs}".
@@ -456,13 +562,10 @@
 
 std::string fs_folder_group_id(BaseFolder folder, FolderAccess access)
 {
-    // Listed in the order of FolderAccess, which the indexing below relies on: Read is index 2 and
-    // gives "read".
-    static constexpr std::string_view kKinds[] = {"meta", "meta-tree", "read",
-                                                  "read-tree", "write", "write-tree"};
     // Folder word, hyphen, access kind: Documents with ReadRecursive gives "documents-read-tree",
     // AppData with Write gives "app_data-write".
-    return joined(base_folder_word(folder), "-", kKinds[static_cast<std::size_t>(access)]);
+    return joined(base_folder_word(folder), "-",
+                  kFolderAccesses[static_cast<std::size_t>(access)].word);
 }
 
 } // namespace shell
